The simulated bus mishandles a box that leaves while something is still pending. After ResetCpu, a read whose timeout is shorter than the remaining answer delay fails at once and loses the queued echo for good. It should wait out its timeout and leave the echo for a later read. A read already waiting sleeps on after its box vanishes, or resets with nothing queued for that handle; it should fail promptly. A box that vanishes during a reset comes back on a later open; it should stay away until reappear. Tests of unplugging and resetting depend on this.

A box can leave the simulated bus in two ways, and killHandlesOf marks them differently. vanish sets dead, so every later call on the handle fails. ResetCpu sets goneAfterQueue, so what is already queued can still be read. These two rules are sound, but three places do not follow them when the box leaves at an awkward moment: a reset handle with a delayed echo, a read that is already waiting, and a vanish in the middle of a reset.

The delayed echo is the clearest fault. In read, one condition covers both an empty queue and a queue whose front report is due after now + timeout. Inside that branch, goneAfterQueue alone is enough to set dead and return false. That is right for an empty queue. For a report that is merely late, it throws away exactly what goneAfterQueue promises to deliver.

Take an answerDelay of 500 ms, a ResetCpu write, and then a read with a 100 ms timeout. Today the echo is queued, its readyAt is later than now + 100 ms, and the handle becomes dead immediately. A second read with a 1000 ms timeout then returns false, although the echo would have been due in time. With the new behaviour the first read waits 100 ms and returns false, and the second read waits until readyAt and returns the echo. Only a read after that finds the queue empty and marks the handle dead.

So the test for a finished handle has to ask for both goneAfterQueue and an empty queue, and it belongs before the timing question. The remaining branch then treats a late answer the same way whether or not the box has reset. The visible cost is that a short read after a reset with a late echo now uses its full timeout instead of failing at once. That matches what the comment there already says about a 500 ms delay against a 100 ms read.

The second fault is in the waits. Both of them release the lock and call a plain sleep. If another thread calls vanish 10 ms into a 2000 ms read on an empty queue, the read sleeps for the other 1990 ms before it returns false. A read waiting for a queued answer has the same problem, because it looks at dead only when readyAt arrives. On a simulated unplug, the handle should fail when the box goes, not when the timeout happens to end.

I could cut the sleeps into short slices and check the handle after each one, but that adds wakeups to each long read and still reacts late by up to one slice. A condition variable fits better, because killHandlesOf is where both kinds of departure mark the handles. It runs with the lock held, and the waiting read checks its predicate under the same lock, so a notification cannot slip in between the check and the wait. The type has to be std::condition_variable_any, since the lock is a unique_lock on a recursive mutex.

A member would be the obvious home for the condition variable, but that means changing the class declaration in the header for something only this implementation needs. At file scope it is shared by every SimBackend in the process. A kill in one backend can therefore wake a reader in another, which is harmless: that reader evaluates its own predicate and goes back to waiting. The predicate is true when the handle is missing or dead, or when goneAfterQueue is set and the queue is empty. A reset caused through another handle thus ends a wait on an empty queue, while a read that has an answer queued keeps waiting for it.

The third fault is in vanish, which clears present but leaves resetting alone. open checks resetting before it considers whether the box is present, and a finished countdown makes the box present again. With failedOpensAfterReset at 0, a ResetCpu followed by vanish(0) and open("sim:box0") gives a valid handle to a box that has been unplugged. Clearing resetting in vanish makes that open return 0, and later opens return 0 as well until reappear is called. I prefer this to another check in open, because unplugging really does end the reset, and reappear already clears the same flag.

The ordinary paths keep their results. An answer that is ready is still delivered without waiting, and an answer due within the timeout is still waited for only until its readyAt. A read on a live box with nothing due still returns false after the full timeout. After waiting for readyAt, read still looks the handle up again, which now also covers being woken early by a vanish.

Tests should pin down the 500 ms echo: a 100 ms read fails, a longer one returns the echo, and the next one fails. A threaded case should start a long read, call vanish, and check that the read returns false well before its timeout, with a generous margin for slow machines. A last case should reset a box, vanish it, check that open returns 0 and present stays false, then call reappear and check that open succeeds.

@@ -4,15 +4,24 @@
  * the box's stale reports into the handle's queue, then queues the box model's answer with a ready
  * time set by answerDelay; read takes reports from that queue. Vanishing kills a box's handles at
  * once. ResetCpu instead lets them drain their queue before failing, and makes the box refuse a
- * set number of opens before it comes back.
+ * set number of opens before it comes back. A box that vanishes during that time stays away until
+ * reappear. A read that is waiting when its box leaves ends early if nothing is left for it.
  */
 #include "sim_backend.h"
 
-#include <thread>
+#include <condition_variable>
 
 #include "../commands.h"
 
 namespace iox::sim {
+
+namespace {
+
+// Wakes the reads that wait while a box leaves the bus. All backends of the process share it: a
+// read woken for another box or backend finds its own handle unchanged and waits on.
+std::condition_variable_any handlesKilled;
+
+}  // namespace
 
 SimBackend::SimBackend() = default;
 SimBackend::~SimBackend() = default;
@@ -69,12 +78,17 @@
         else
             open.dead = true;
     }
+    // Reads that are waiting look at their handle again as soon as the caller lets the lock go.
+    handlesKilled.notify_all();
 }
 
 void SimBackend::vanish(std::size_t index)
 {
     auto held = lock();
-    m_boxes.at(index).present = false;
+    auto& slot = m_boxes.at(index);
+    slot.present = false;
+    // Unplugging ends a reset under way; otherwise a later open would bring the box back.
+    slot.resetting = false;
     killHandlesOf(index, false);
 }
 
@@ -140,7 +154,8 @@
             BoxSlot& slot = m_boxes[entry.box];
             // A box coming back from ResetCpu: with failedOpensAfterReset at 2, the first two
             // opens return 0 and the third brings the box back as present. A negative count keeps
-            // every open failing until reappear.
+            // every open failing until reappear. A box that vanished during its reset is no longer
+            // resetting, so it is refused below as not present.
             if (slot.resetting) {
                 if (slot.opensUntilBack < 0)
                     return 0;
@@ -229,26 +244,31 @@
     auto it = m_handles.find(handle);
     if (it == m_handles.end() || it->second.dead)
         return false;
+    // A reset box's handle with an empty queue fails without waiting, and stays failed from then
+    // on. An answer that is queued but not yet due keeps the handle readable.
+    if (it->second.goneAfterQueue && it->second.queue.empty()) {
+        it->second.dead = true;  // the device has left the bus: fail at once
+        return false;
+    }
+    // Ends a wait early: the handle is closed or dead, or its box has reset and left it nothing.
+    const auto nothingToCome = [this, handle] {
+        const auto found = m_handles.find(handle);
+        if (found == m_handles.end() || found->second.dead)
+            return true;
+        return found->second.goneAfterQueue && found->second.queue.empty();
+    };
     const auto now = std::chrono::steady_clock::now();
-    // If nothing will be ready within the timeout, the read waits out the whole timeout and fails.
-    // For example, a 500 ms answerDelay against a 100 ms read sleeps 100 ms, returns false, and
-    // leaves the answer queued for a later read.
+    // If nothing will be ready within the timeout, the read waits out the timeout and fails, or
+    // fails sooner when nothingToCome. For example, a 500 ms answerDelay against a 100 ms read
+    // waits 100 ms, returns false, and leaves the answer queued for a later read, even if the box
+    // has reset.
     if (it->second.queue.empty() || it->second.queue.front().readyAt > now + timeout) {
-        // A reset box's handle with nothing ready fails without sleeping, and stays failed from
-        // then on.
-        if (it->second.goneAfterQueue) {
-            it->second.dead = true;  // the device has left the bus: fail at once
-            return false;
-        }
-        held.unlock();
-        std::this_thread::sleep_for(timeout);
+        handlesKilled.wait_until(held, now + timeout, nothingToCome);
         return false;
     }
     // An answer due within the timeout is waited for only until its own ready time.
     if (const auto readyAt = it->second.queue.front().readyAt; readyAt > now) {
-        held.unlock();
-        std::this_thread::sleep_until(readyAt);
-        held.lock();
+        handlesKilled.wait_until(held, readyAt, nothingToCome);
         it = m_handles.find(handle);
         if (it == m_handles.end() || it->second.dead || it->second.queue.empty())
             return false;
